SdlAudioBackend spells out the same channel handling in several places. The scaling of a volume to the mixer's range is written in both play() and setVolume(), freeing a channel's voice id and clip is written in three functions, and two loops search for a channel. chunkFor() also mixes the details of sample conversion with building the chunk, which it does separately in each branch. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Playback, returned ids, volumes and caching must stay exactly as they are.

The backend keeps two parallel vectors, channelVoice_ and channelClip_, and most of its functions do something small to one channel of that pair. The small steps are right today, but they are written out at each point of use. I want to give each step one definition and leave the behaviour alone, because a caller should not be able to tell that anything has happened.

The clearest copy is the volume. play() and setVolume() both contain the expression that clamps the float to 0..1, multiplies it by MIX_MAX_VOLUME, rounds with std::lround and hands the result to Mix_Volume. If someone adjusts the curve or the rounding in one of them, a voice starts at one level and jumps to another as soon as setVolume() is called with the same number. Nothing in the code ties the two expressions together.

Freeing a channel is the second case. forgetUnused() and stop() each set the voice id to 0 and reset the clip pointer, and stopAll() does the same with std::fill over the ids followed by a loop over the clips. The two entries have to change together: an id left behind keeps a channel occupied, and a clip left behind keeps its samples in memory. That pairing deserves a name, and the name is also the right place to record when the operation is safe.

The third case is the search. play() walks the channels for one that has no id and is not playing, with a channel variable that doubles as the loop's stop condition. channelOf() walks the same range for a matching id and returns -1 at the end. They differ only in the test applied to each channel, so a single search that takes the test as a parameter covers both, and the stop condition in play() becomes an ordinary early return.

chunkFor() has a different sort of repetition. Both branches end in Mix_QuickLoad_RAW, once on the converted buffer and once on the clip's own samples, and the converting branch carries the buffer sizing, the copy and the SDL_ConvertAudio call inline. What really differs is only which bytes the chunk points at and how many there are. I can start with the clip's own samples, replace pointer and size when a conversion is needed, and build the chunk once afterwards.

The new pieces are functions in an unnamed namespace, not private members. Members would have to be declared in the class, which means touching the header for details that no other code needs. A consequence is that the free functions cannot reach channelVoice_ or channelClip_ themselves. So releaseChannel takes the two entries by reference, and firstChannel takes a predicate. The lambdas passed to it are written inside member functions, so they can read the private vectors.

I considered merging the two vectors into one vector of a small struct, which would make the pairing explicit in the data. That is arguably the nicer model, but it changes the class's fields, and so the header, for a benefit that a two-line function already gives. I also considered letting stopAll() halt everything and then call forgetUnused(). That would free the channels, but it would also purge expired cache entries at a moment when stopAll() does not do so today, so I leave it as a plain loop.

Take a volume of 0.5 first. Under the present lines the clamp leaves 0.5, the product with MIX_MAX_VOLUME, which is 128, is 64, and both functions pass 64 to Mix_Volume. With applyVolume the same arithmetic runs in the same order and gives 64. An input of 1.7 clamps to 1.0 and gives 128, and an input of -0.2 gives 0, before and after. In play() the call still comes before Mix_PlayChannel, so a new voice does not start at the channel's old level.

Now take a clip of 1000 samples that needs conversion with a len_mult of 2. At present the byte count is 2000, the buffer is resized to 4000, 2000 bytes are copied in, and after the conversion the buffer shrinks to len_cvt. convertSamples does the same with the same numbers and reports failure when SDL_ConvertAudio does not return 0, in which case chunkFor() still returns nullptr before anything enters the cache. When no conversion is needed, the chunk still points straight at the 2000 bytes of the clip, and data stays empty.

The pointer handling in chunkFor() needs some care. The address of the converted bytes must be taken after the final resize, so I read c->data.data() and c->data.size() only once convertSamples has returned. The const_cast now runs for both cases, but it only produces a pointer. In the converting case that pointer serves as the source of a memcpy through a const parameter, so the clip's samples are not written to.

The search keeps its exact conditions. The predicate in play() still requires both that the id is 0 and that Mix_Playing reports nothing, even though the second test looks redundant right after forgetUnused(). Dropping it would be a separate decision about how far to trust the bookkeeping. If channels 0 and 1 hold ids 7 and 8 and channel 2 is free, play() picks 2 either way, and channelOf(8) gives 1. With no free channel, the search gives -1 and play() returns 0 as it does now. channelOf() also keeps its early return for ids of 0 or less, which matters because free channels store 0.

Order matters when a channel is freed, because resetting the clip may destroy the samples that the mixer is reading. stop() halts the channel first, stopAll() halts all of them first, and forgetUnused() only touches channels that are no longer playing. All three keep that order, and the comment on releaseChannel states the requirement. One detail does shift in stopAll(): ids and clips are now cleared channel by channel, where today all ids go first. Since everything is already halted and the backend is documented as main thread only, nothing can observe the steps in between.

A test has to go through the public interface, probably with SDL's dummy audio driver so that it needs no sound card. It should pin down that a stopped voice is no longer reported as playing and that stopAll() does the same for several voices. It should also check that a volume given to play() and the same volume given to setVolume() leave the channel at the same mixer level, which Mix_Volume reports when it is given -1.

For the sample path I would play one mono clip at the default rate and one stereo clip, since the device is requested as mono at that rate and the stereo clip should therefore go through the conversion. The mixer may report other values than those requested, so such a test should not assume which branch ran, only that both clips get an id above 0. Filling the 32 channels with looping voices and checking that one more play() returns 0 would cover the search when it finds nothing.

@@ -17,6 +17,46 @@
 #include "engine/audio/AudioClip.h"
 
 namespace sd {
+
+namespace {
+
+// The first mixer channel for which `wanted` holds, or -1.
+template <class Pred>
+int firstChannel(Pred wanted) {
+    for (int ch = 0; ch < SdlAudioBackend::Channels; ++ch)
+        if (wanted(ch)) return ch;
+    return -1;
+}
+
+// Clears both entries of a channel, which makes it free. Dropping the clip may free its samples,
+// so the channel must have ended or been halted before.
+void releaseChannel(int& voice, std::shared_ptr<const AudioClip>& clip) {
+    voice = 0;
+    clip.reset();
+}
+
+// The level is clamped and scaled to the mixer's range, whose maximum is 128: 0.5 becomes 64.
+void applyVolume(int channel, float volume) {
+    const float level = std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME;
+    Mix_Volume(channel, static_cast<int>(std::lround(level)));
+}
+
+// Runs the conversion `cvt` on a copy of the samples, which is left in `out`. False when SDL fails.
+bool convertSamples(SDL_AudioCVT& cvt, const Uint8* samples, std::size_t bytes,
+                    std::vector<Uint8>& out) {
+    // SDL converts in place, so the buffer needs room for the largest intermediate size: 1000
+    // samples are 2000 bytes, and a len_mult of 2 makes that 4000. len_cvt then gives the size
+    // really used.
+    out.resize(bytes * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
+    std::memcpy(out.data(), samples, bytes);
+    cvt.buf = out.data();
+    cvt.len = static_cast<int>(bytes);
+    if (SDL_ConvertAudio(&cvt) != 0) return false;
+    out.resize(static_cast<std::size_t>(cvt.len_cvt));
+    return true;
+}
+
+}  // namespace
 
 // The weak_ptr lets a clip die while its entry is still cached. `data` stays empty when the chunk
 // points straight at the clip's samples.
@@ -72,24 +112,16 @@
     if (rc < 0) return nullptr;
     auto c = std::make_unique<Cached>();
     c->clip = clip;
-    const std::size_t bytes = clip->samples().size() * 2;
+    // A clip already in the device's format is played from its own samples (the mixer only reads
+    // them; a clip outlives its chunk's use, see forgetUnused).
+    auto* pcm = reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(clip->samples().data()));
+    std::size_t bytes = clip->samples().size() * 2;
     if (rc > 0) {
-        // SDL converts in place, so the buffer needs room for the largest intermediate size: 1000
-        // samples are 2000 bytes, and a len_mult of 2 makes that 4000. len_cvt then gives the size
-        // really used.
-        c->data.resize(bytes * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
-        std::memcpy(c->data.data(), clip->samples().data(), bytes);
-        cvt.buf = c->data.data();
-        cvt.len = static_cast<int>(bytes);
-        if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
-        c->data.resize(static_cast<std::size_t>(cvt.len_cvt));
-        c->chunk = Mix_QuickLoad_RAW(c->data.data(), static_cast<Uint32>(c->data.size()));
-    } else {
-        // Already in the device's format: the chunk plays the clip's own samples (the mixer
-        // only reads them; a clip outlives its chunk's use, see forgetUnused).
-        auto* samples = reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(clip->samples().data()));
-        c->chunk = Mix_QuickLoad_RAW(samples, static_cast<Uint32>(bytes));
+        if (!convertSamples(cvt, pcm, bytes, c->data)) return nullptr;
+        pcm = c->data.data();
+        bytes = c->data.size();
     }
+    c->chunk = Mix_QuickLoad_RAW(pcm, static_cast<Uint32>(bytes));
     if (!c->chunk) return nullptr;
     Cached* raw = c.get();
     cache_[clip->id()] = std::move(c);
@@ -99,12 +131,8 @@
 // Channels come first: one may hold the last reference to its clip, and dropping it lets the cache
 // entry go in the same pass.
 void SdlAudioBackend::forgetUnused() {
-    for (int ch = 0; ch < Channels; ++ch) {
-        if (channelVoice_[ch] && !Mix_Playing(ch)) {
-            channelVoice_[ch] = 0;
-            channelClip_[ch].reset();
-        }
-    }
+    for (int ch = 0; ch < Channels; ++ch)
+        if (channelVoice_[ch] && !Mix_Playing(ch)) releaseChannel(channelVoice_[ch], channelClip_[ch]);
     std::erase_if(cache_, [](const auto& kv) { return kv.second->clip.expired(); });
 }
 
@@ -113,13 +141,11 @@
     forgetUnused();
     Cached* c = chunkFor(clip);
     if (!c) return 0;
-    int channel = -1;
-    for (int ch = 0; ch < Channels && channel < 0; ++ch)
-        if (!channelVoice_[ch] && !Mix_Playing(ch)) channel = ch;
+    const int channel =
+        firstChannel([this](int ch) { return !channelVoice_[ch] && !Mix_Playing(ch); });
     if (channel < 0) return 0;
     // The volume is set before the channel starts, so no sample plays at an old level.
-    Mix_Volume(channel,
-               static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    applyVolume(channel, volume);
     // A loop count of -1 repeats without end and 0 plays once. On failure the channel has no id
     // yet, so it stays free.
     if (Mix_PlayChannel(channel, c->chunk, loop ? -1 : 0) < 0) return 0;
@@ -132,9 +158,7 @@
 int SdlAudioBackend::channelOf(int voice) const {
     // Free channels store 0, so without this test voice 0 would match the first free one.
     if (voice <= 0) return -1;
-    for (int ch = 0; ch < Channels; ++ch)
-        if (channelVoice_[ch] == voice) return ch;
-    return -1;
+    return firstChannel([this, voice](int ch) { return channelVoice_[ch] == voice; });
 }
 
 void SdlAudioBackend::stop(int voice) {
@@ -142,16 +166,12 @@
     if (ch < 0) return;
     // Halt before the reset below, which may free the samples the mixer is reading.
     Mix_HaltChannel(ch);
-    channelVoice_[ch] = 0;
-    channelClip_[ch].reset();
+    releaseChannel(channelVoice_[ch], channelClip_[ch]);
 }
 
-// The level is clamped and scaled to the mixer's range, whose maximum is 128: 0.5 becomes 64.
 void SdlAudioBackend::setVolume(int voice, float volume) {
     int ch = channelOf(voice);
-    if (ch >= 0)
-        Mix_Volume(ch,
-                   static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    if (ch >= 0) applyVolume(ch, volume);
 }
 
 bool SdlAudioBackend::isPlaying(int voice) const {
@@ -163,8 +183,7 @@
 
 void SdlAudioBackend::stopAll() {
     Mix_HaltChannel(-1);
-    std::fill(channelVoice_.begin(), channelVoice_.end(), 0);
-    for (auto& c : channelClip_) c.reset();
+    for (int ch = 0; ch < Channels; ++ch) releaseChannel(channelVoice_[ch], channelClip_[ch]);
 }
 
 }  // namespace sd
